The edge on the right of the side panel can be dragged to change the panel's width, but nothing on screen marks it. The pointer's shape is the only hint, and the edge looks the same while it is dragged. Please make the edge show itself: a thin upright line in the room beside the open panel, in the theme's grey while the pointer rests there and in the accent colour for as long as a drag lasts. It should follow the panel as its width changes, be gone once the pointer has left, and stay sharp at any screen density. Where a drag can start and how wide it makes the panel stay as they are.

At present the panel's edge exists only as a hit test. `kenar_ustunde_mi` takes the panel's window rectangle, maps it into the body box's client area and accepts the strip that starts at the panel's right side and is `2 * ekranda(kPanelKenarPayi)` pixels wide. `kenar_islevi` uses the answer in two ways: to show `IDC_SIZEWE` in `WM_SETCURSOR`, and to start a drag in `WM_LBUTTONDOWN`. Neither of them paints anything, so a user finds the edge by crossing a narrow strip and noticing that the pointer changed.

The strip belongs to the body box, because the mouse messages there arrive at `kenar_islevi` and not at a child window. So the body box is the right place to draw. A separate splitter window would mean a new child in a box whose children are placed by the widget runtime, and that is far more machinery than a line needs.

The rectangle inside `kenar_ustunde_mi` is now needed for three jobs: hit testing, painting and invalidating. I move its computation into `kenar_alani`, which answers false when the panel is missing or hidden and otherwise gives the strip. The hit test then becomes a `PtInRect` on that rectangle. `PtInRect` counts the left and top sides as inside and the right and bottom sides as outside, which matches the `>=` and `<` comparisons used today, so a drag starts from exactly the same pixels.

For the hover state I reuse the `ustunde` field of `DevralinanPencere`. The body box already has a record in that table, and its field is simply unused. Its meaning for this window is narrower than for a button, since it says that the pointer is over the panel's edge and not anywhere in the window, so the comment on the struct has to say so. The drag state needs nothing new: `surukleme_baslangici` is 0 or more during a drag and -1 otherwise.

Painting has to come after the box's own painting. In `WM_PAINT` I pass the message to the previous procedure first and then draw over the result with a DC from `GetDC`. Calling `BeginPaint` myself would validate the region and leave the box nothing to paint. When the edge is neither pointed at nor dragged, I skip `GetDC` altogether, so an ordinary repaint of the body costs only a check of two variables more than it does now.

I treat `WM_PRINTCLIENT` in the same way, drawing into the DC that the message carries. That keeps a picture of the window true to the screen, and it gives a test a way to look at the line without reading screen pixels.

The line disappears because the strip is invalidated with erasing on and the box then paints its background again. This relies on the box really erasing that strip. It probably does, since the strip already has to be cleaned whenever the panel changes width, but it is worth checking by eye under both Windows and Wine.

A concrete case at 96 dpi: say the panel covers x from 60 up to, but not including, 500 in the body's client area. `kPanelKenarPayi` is 3, so the strip covers columns 500 to 505. With the pointer at 503 the present code changes the pointer and leaves the strip as it was. With the new code the line is 2 pixels thick and starts (6 - 2) / 2 = 2 pixels into the strip, so columns 502 and 503 turn `kBasili`. When the button goes down they turn `kVurgu`. If the drag then brings the panel's right side to 560, the line is at 562 and 563.

At 144 dpi the same sizes go through `ekranda`, which rounds halves away from zero. The 3 becomes 5, so the strip is 10 pixels wide, and the line is 3 pixels thick with 3 pixels free on its left and 4 on its right. It is a filled rectangle at whole pixels, so it stays sharp.

A drag needs care with leftovers. If the panel moves by a single pixel, one column of the old line lies inside the new strip and beside the new line. For that reason `paneli_genislet` invalidates the strip after the layout call. The new strip is enough: whatever lies outside it is covered by the panel on one side and by the page on the other. Invalidating the old strip too could force the page to repaint for no benefit.

Leaving is the other delicate part. The pointer usually goes from the strip straight onto the panel or the page, so the body gets no further `WM_MOUSEMOVE` that could clear the state. I ask for `WM_MOUSELEAVE` with `TrackMouseEvent` when the hover begins, as the buttons do. The setter returns early when the state does not change, so moving along the edge neither repaints nor asks again.

The end of a drag cannot rely on the state from before it. The pointer may have gone past a width limit and be far from the edge, or a leave message may have come during the capture. I therefore clear the hover flag, invalidate the strip so that the accent colour goes in every case, and then test where the cursor really is. `WM_CAPTURECHANGED` carries no point in its `lparam`, so this test uses `GetCursorPos` for both messages. `WM_SETCURSOR` already asks the same question, and the two now share `fare_kenarda_mi`.

If the panel is closed while its edge is highlighted, `kenar_alani` answers false and nothing is drawn or invalidated, even if the flag stays set until the next move or leave message. I considered drawing a permanent faint line, which would be simpler because it needs no hover state. It would change how the window looks at rest, though, and the wish is only for the edge to answer the pointer.

A test can send `WM_MOUSEMOVE` with a point in the strip and expect the two middle columns in `kBasili` from `WM_PRINTCLIENT`, as long as no leave message is handled in between. It can then send `WM_LBUTTONDOWN` and expect `kVurgu`, move and expect the line beside the panel's new right side, and finally send `WM_LBUTTONUP` with the real cursor elsewhere and expect no line. It should also pin that the first and the last column of the strip still start a drag, and that the column after the last one does not.

@@ -29,7 +29,9 @@
 // The panel's edge: the side panel is packed with a few pixels of room on either
 // side, and the body box shows the sizing pointer over the room at its right; a
 // drag there sets the panel's requested width (kept between kPanelEnAz and what
-// leaves the page kPanelSayfaPayi) and lays the body out again.
+// leaves the page kPanelSayfaPayi) and lays the body out again. A thin line down the
+// middle of that room shows the edge: grey while the pointer is over it, in the
+// accent colour while it is dragged, and none otherwise.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -61,8 +63,9 @@
 
 // ---- Taken-over windows ------------------------------------------------------------
 
-// One window whose procedure this file replaced: the procedure it had, and for a
-// button whether the pointer is over it.
+// One window whose procedure this file replaced: the procedure it had, and whether
+// the pointer is over it (a button) or over the side panel's edge in it (the body
+// box).
 struct DevralinanPencere {
     HWND pencere;
     WNDPROC onceki;
@@ -117,6 +120,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr LONG kIlerlemeKalinligi = 3;  // the progress line's height in pixels at 96 dpi
+constexpr int kKenarCizgisi = 2;        // the width of the line on the panel's edge at 96 dpi
 constexpr int kSimgeKenari = 16;        // a symbol's largest side at 96 dpi
 constexpr int kSimgeYaziArasi = 3;      // between a symbol and the text after it
 
@@ -434,15 +438,69 @@
 
 int64_t surukleme_baslangici = -1;  // the panel's left edge in the body's client area while dragging
 
+// The room right of the open panel, in the body box's client area; false (and
+// nothing usable in `alan`) while the panel is closed.
+bool kenar_alani(HWND govde, RECT* alan) {
+    HWND panel = _tr_arayuz_widget_al_hwnd(kenar_panel);
+    if (panel == nullptr || !IsWindowVisible(panel)) return false;
+    GetWindowRect(panel, alan);
+    MapWindowPoints(nullptr, govde, reinterpret_cast<POINT*>(alan), 2);
+    alan->left = alan->right;
+    alan->right = alan->left + 2 * ekranda(kPanelKenarPayi);
+    return true;
+}
+
 // Whether a point of the body box's client area is on the room right of the open panel.
 bool kenar_ustunde_mi(HWND govde, POINT nokta) {
-    HWND panel = _tr_arayuz_widget_al_hwnd(kenar_panel);
-    if (panel == nullptr || !IsWindowVisible(panel)) return false;
     RECT alan;
-    GetWindowRect(panel, &alan);
-    MapWindowPoints(nullptr, govde, reinterpret_cast<POINT*>(&alan), 2);
-    return nokta.x >= alan.right && nokta.x < alan.right + 2 * ekranda(kPanelKenarPayi) && nokta.y >= alan.top &&
-           nokta.y < alan.bottom;
+    return kenar_alani(govde, &alan) && PtInRect(&alan, nokta) != FALSE;
+}
+
+// The same for where the pointer is now.
+bool fare_kenarda_mi(HWND govde) {
+    POINT nokta;
+    GetCursorPos(&nokta);
+    ScreenToClient(govde, &nokta);
+    return kenar_ustunde_mi(govde, nokta);
+}
+
+// The point a mouse message carries, in the client area of its window.
+POINT mesaj_noktasi(LPARAM lparam) {
+    return POINT{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+}
+
+// Whether the edge shows its line: pointed at or dragged.
+bool kenar_isaretli_mi(HWND govde) { return surukleme_baslangici >= 0 || ustunde_mi(govde); }
+
+// Has the room painted again. Whatever an earlier place of the line left outside the
+// room is covered by the panel or the page.
+void kenari_yenile(HWND govde) {
+    RECT alan;
+    if (kenar_alani(govde, &alan)) InvalidateRect(govde, &alan, TRUE);
+}
+
+// Keeps whether the pointer is over the edge; asks to be told when it leaves, since
+// it mostly goes on to a child window and the body box hears no more of it.
+void kenar_ustunde_ayarla(HWND govde, bool ustunde) {
+    if (ustunde_mi(govde) == ustunde) return;
+    ustunde_ayarla(govde, ustunde);
+    if (ustunde) {
+        TRACKMOUSEEVENT izle = {sizeof(izle), TME_LEAVE, govde, 0};
+        TrackMouseEvent(&izle);
+    }
+    kenari_yenile(govde);
+}
+
+// Draws the line down the middle of the room, when the edge shows one.
+void kenar_cizgisini_ciz(HWND govde, HDC dc) {
+    RECT alan;
+    if (!kenar_isaretli_mi(govde) || !kenar_alani(govde, &alan)) return;
+    const LONG kalinlik = ekranda(kKenarCizgisi);
+    alan.left += (alan.right - alan.left - kalinlik) / 2;
+    alan.right = alan.left + kalinlik;
+    HBRUSH firca = CreateSolidBrush(surukleme_baslangici >= 0 ? kVurgu : kBasili);
+    FillRect(dc, &alan, firca);
+    DeleteObject(firca);
 }
 
 // Measured in the screen's pixels; the panel keeps its width at 96 dpi, as every
@@ -457,28 +515,41 @@
     if (genislik < ekranda(kPanelEnAz)) genislik = ekranda(kPanelEnAz);
     _tr_arayuz_widget_genislik_ayarla(kenar_panel, tr_olcekten_geri(genislik, _tr_pencere_dpi(ana_pencere)));
     _tr_arayuz_widget_goster(kenar_panel);  // lays the body out again
+    kenari_yenile(govde);                   // the line goes with the panel
 }
 
 LRESULT CALLBACK kenar_islevi(HWND govde, UINT mesaj, WPARAM wparam, LPARAM lparam) {
     switch (mesaj) {
-    case WM_SETCURSOR: {
-        POINT nokta;
-        GetCursorPos(&nokta);
-        ScreenToClient(govde, &nokta);
-        if (reinterpret_cast<HWND>(wparam) == govde && (surukleme_baslangici >= 0 || kenar_ustunde_mi(govde, nokta))) {
+    case WM_PAINT: {
+        // The box paints itself first; the line goes over its background.
+        const LRESULT sonuc = oncekine_birak(govde, mesaj, wparam, lparam);
+        if (kenar_isaretli_mi(govde)) {
+            HDC dc = GetDC(govde);
+            kenar_cizgisini_ciz(govde, dc);
+            ReleaseDC(govde, dc);
+        }
+        return sonuc;
+    }
+    case WM_PRINTCLIENT: {
+        const LRESULT sonuc = oncekine_birak(govde, mesaj, wparam, lparam);
+        kenar_cizgisini_ciz(govde, reinterpret_cast<HDC>(wparam));
+        return sonuc;
+    }
+    case WM_SETCURSOR:
+        if (reinterpret_cast<HWND>(wparam) == govde && (surukleme_baslangici >= 0 || fare_kenarda_mi(govde))) {
             SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
             return TRUE;
         }
         break;
-    }
     case WM_LBUTTONDOWN: {
-        const POINT nokta = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+        const POINT nokta = mesaj_noktasi(lparam);
         if (kenar_ustunde_mi(govde, nokta)) {
             RECT panel;
             GetWindowRect(_tr_arayuz_widget_al_hwnd(kenar_panel), &panel);
             MapWindowPoints(nullptr, govde, reinterpret_cast<POINT*>(&panel), 2);
             surukleme_baslangici = panel.left;
             SetCapture(govde);
+            kenari_yenile(govde);
             return 0;
         }
         break;
@@ -488,12 +559,21 @@
             paneli_genislet(govde, static_cast<short>(LOWORD(lparam)));
             return 0;
         }
+        kenar_ustunde_ayarla(govde, kenar_ustunde_mi(govde, mesaj_noktasi(lparam)));
+        break;
+    case WM_MOUSELEAVE:
+        kenar_ustunde_ayarla(govde, false);
         break;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
         if (surukleme_baslangici >= 0) {
             surukleme_baslangici = -1;
             if (mesaj == WM_LBUTTONUP) ReleaseCapture();
+            // The drag may have ended away from the edge (the width has limits), so
+            // the pointer is looked for anew.
+            ustunde_ayarla(govde, false);
+            kenari_yenile(govde);
+            kenar_ustunde_ayarla(govde, fare_kenarda_mi(govde));
             return 0;
         }
         break;
